The report benchmark gives the maximum time of Q_SubRelatorio over the titles but not which title took it, and `--plan` explains the documents query only for the first title of the main query. A slow title therefore cannot be identified or examined with this tool. After the Q_SubRelatorio line, list the three slowest titles, slowest first, each with its key and its time. Let `--plan` take `--key KEY` to explain the documents query for that title, and refuse a value that is not an integer key. Without `--key`, the first title is still used.

The benchmark runs the documents query once per title and keeps one time for each run. In `eachTitle` the key read from CHAVE goes straight into `run`, and only the elapsed milliseconds are pushed to `out.ms`. By the time the summary is printed, `ms.at(1.0)` is a plain number, and nothing ties it to the title it came from. The maximum shows that some title is slow without saying which one.

The plan option has the matching limit. In `namedQuery`, the "documents" branch opens the main query and binds the documents query to the CHAVE of its first row. That title is whatever the ordering puts first, which says nothing about its cost. The two gaps belong together: a key in the summary is of little use if the plan cannot be asked for it, and a key option is awkward if the tool never shows a key worth passing.

I keep the keys in a second vector of `EachTitle`, filled in step with `ms`. Turning `ms` into a vector of pairs would also work, but `Percentiles` takes a plain vector of doubles, so its callers would have to unpack the pairs first. The CHAVE read stays after `t.start()`, so each measured time covers the same work as today. The push of the key comes after the time is taken and adds nothing to it.

I list three titles rather than only the maximum. The first title timed can be slow merely because its statement is prepared at that moment, and a single reported key could then point at a title with nothing unusual about it. Three lines remain easy to read under the summary. The list is sorted on pairs of time and key in descending order, so two equal times come out with the larger key first, which at least makes the order definite. With fewer than three titles it prints what there is, and with none it prints nothing.

Take four titles with keys 501, 502, 503 and 504 that take 12.0, 3.1, 48.2 and 7.0 ms. Today the Q_SubRelatorio line gives a maximum of 48.200 ms and no key. With the change the same line is followed by 503 at 48.200 ms, 501 at 12.000 ms and 504 at 7.000 ms. Running `--plan --key 503` today ignores the last two arguments and explains the query for 501, the first title. Afterwards it binds 503.

The option is read inside the "documents" branch, because that is the only query a title key applies to. The signature of `namedQuery` and its call sites can then stay as they are. When a key is given, the branch returns before `main.open()`, so the main query does not run just to find a title. This relies on `bindDocuments` needing only the parameters of the last `bind`, which is how its declaration describes it. I avoid the name `--title` because Qt handles a window title option of that name itself on some platforms and could take it off the command line before the tool sees it.

The value is parsed with `toLongLong`, since `printPlan` probably writes the key into the text without decimals, and a fractional key would be rounded silently. So `--key abc`, `--key 1.5` and `--key` with nothing after it all throw an `Error` whose message names the option. `main` probably already turns that exception into a message on stderr and a failing exit code. A well-formed key that matches no title is accepted, because a plan can be made for it all the same. The comment at the top of the file speaks only of one title and the one above `namedQuery` describes the first title as the only choice, so both need to mention the key.

A check against a sample should pin down five things. The first listed time must equal the printed maximum, and the list must be in descending order. `--plan` alone must still explain the first title, while `--plan --key` with a listed key must show that key wherever the database prints its literals. A value that is not an integer must end in the error rather than fall back to the first title.

@@ -3,9 +3,10 @@
 // Q_RelatorioSintetico over every company and the whole bench period, then Q_SubRelatorio for
 // every title of Q_Relatorio, one statement a title, and as the analytic layout reads them
 // (on a server, the next titles read ahead). The main query runs twice: the
-// first run also fills the database's cache. `--plan` prints the database's
-// plan of the documents query for one title instead (`--plan main`, `--plan synthetic`: of the
-// main queries); `--sql FILE` times a text of one's own
+// first run also fills the database's cache. The titles whose documents took longest are
+// listed with their keys. `--plan` prints the database's plan of the documents query for one
+// title instead: the main query's first, or the one of `--key KEY` (`--plan main`,
+// `--plan synthetic`: of the main queries); `--sql FILE` times a text of one's own
 // with the same parameters; `--text` prints the main query's text.
 #include "db/Dialect.h"
 #include "db/Error.h"
@@ -44,6 +45,7 @@
 struct EachTitle {
     int documents = 0;
     std::vector<double> ms;
+    std::vector<double> keys; // the title's CHAVE, at the same place as its time
 };
 
 template <typename Run> EachTitle eachTitle(db::Query& main, Run run) {
@@ -51,10 +53,27 @@
     for (main.first(); !main.eof(); main.next()) {
         QElapsedTimer t;
         t.start();
-        out.documents += run(main.field(QStringLiteral("CHAVE")).asFloat());
+        const double key = main.field(QStringLiteral("CHAVE")).asFloat();
+        out.documents += run(key);
         out.ms.push_back(secondsOf(t) * 1000);
+        out.keys.push_back(key);
     }
     return out;
+}
+
+// More than one: the first title timed may be slow only because its statement is prepared then.
+constexpr std::size_t kSlowestTitles = 3;
+
+// The titles that took longest, the slowest first, with the keys that --key takes.
+void printSlowest(const EachTitle& each) {
+    std::vector<std::pair<double, double>> slowest; // milliseconds, key
+    for (std::size_t i = 0; i < each.ms.size(); ++i)
+        slowest.emplace_back(each.ms[i], each.keys[i]);
+    std::sort(slowest.rbegin(), slowest.rend());
+    if (slowest.size() > kSlowestTitles)
+        slowest.resize(kSlowestTitles);
+    for (const auto& [ms, key] : slowest)
+        std::printf("  slow title %.0f  %.3f ms\n", key, ms);
 }
 
 // Times in order, read at a fraction of the way from the fastest to the slowest.
@@ -101,8 +120,8 @@
     }
 }
 
-// The query an option names, with its final text: "synthetic", "documents" (of the main
-// query's first title) or else the main query.
+// The query an option names, with its final text: "synthetic", "documents" (of the title of
+// --key, without it of the main query's first title) or else the main query.
 db::Query& namedQuery(AdvanceReportQueries& queries, db::Query& main, const ReportParameters& p,
                       const QString& which) {
     if (which == u"synthetic") {
@@ -114,6 +133,14 @@
         return q;
     }
     if (which == u"documents") {
+        const QStringList arguments = QApplication::arguments();
+        if (const qsizetype at = arguments.indexOf(QStringLiteral("--key")); at > 0) {
+            bool ok = false;
+            const qlonglong key = arguments.value(at + 1).toLongLong(&ok);
+            if (!ok)
+                throw Error(QStringLiteral("--key takes the key of a title, an integer"));
+            return queries.bindDocuments(static_cast<double>(key));
+        }
         main.open();
         return queries.bindDocuments(main.field(QStringLiteral("CHAVE")).asFloat());
     }
@@ -238,6 +265,7 @@
         std::printf(
             "Q_SubRelatorio        %6d rows  median %.3f ms  p99 %.3f ms  max %.3f ms  (%d titles, %.2f s)\n",
             each.documents, ms.at(0.5), ms.at(0.99), ms.at(1.0), titles, allSeconds);
+        printSlowest(each);
         std::printf("documents as printed  %6d rows  %8.3f s  (%s)\n", printedDocuments, printedSeconds,
                     db::Dialect::forDriverName(session.driverName())->keyList
                         ? qPrintable(QStringLiteral("up to %1 titles a statement")
